A CXF stroke line is only understood when its command is an upper-case `L`, `A` or `AR` followed by a space. A font with `l 0,0,1,1`, or with a tab after the letter, is clear to a person, yet that one line costs the user the whole glyph. Please accept these commands in upper, lower or mixed case, with spaces or tabs between the command and its first value. Lines that already read must give the same strokes. A line with any other command must still be refused with the present message, quoting the line as it was written.

`ReadCxfLine` decides what a line draws with three prefix tests: `starts_with("AR ")`, `starts_with("A ")` and `starts_with("L ")`. Each test fixes both the case of the letters and the character behind them, which has to be a space. If none of them matches, the function throws an `Error` saying that the text is neither a line (L) nor an arc (A). The contract of `ReadLineFont` is that such an error leaves out the glyph being read, so a harmless difference in spelling loses every stroke of that character.

Two inputs show the gap. For `l 0,0,1,1`, all three tests fail because of the lower-case letter, and the function throws `'l 0,0,1,1' is neither a line (L) nor an arc (A)`. For `AR`, a tab and then `0,0,5,180,90`, the letters are right, but the tab is not the space that `"AR "` demands, so this line is refused as well. Neither text is ambiguous: the command is plain in both, and the numbers behind it are written as usual.

I want to separate recognising the command from reading its values. A helper, `TakeCommand`, takes the word up to the first space or tab, compares it with `L`, `A` and `AR` in either case, and returns a `CxfCommand`. When it knows the word, it removes the word and all the blanks behind it. The first example then yields `CxfCommand::Line` and leaves `0,0,1,1`; the second yields `CxfCommand::ReversedArc` and leaves `0,0,5,180,90`. `reversed` and `arc` are derived from that result and keep their names and meaning, so the code that uses them further down needs no attention.

Adding more `starts_with` tests would be the shortest route, but it scales badly: `AR` alone has four spellings in mixed case, and each of them would need a space and a tab variant. The prefix length would also have to follow whichever test matched. Converting the whole line to upper case is no better, because it makes a copy of every line and the error would then quote text that the user did not write. Comparing only the command word avoids both problems. I fold just the ASCII letters `a` to `z` by hand, since `std::toupper` depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be.

The refusal has to stay as strict as it is for real mistakes. A bare `L` has no blank behind it, so `TakeCommand` returns `CxfCommand::Unknown`, just as the prefix tests reject it today. A word such as `AL` or `LX` is compared as a whole and matches nothing. In all these cases the helper leaves `line` untouched, which matters because the message takes its first 20 characters from `line` after the call. An indented line stays refused too: its first word is empty, and an empty word is no command.

Removing all the blanks, rather than one character, is deliberate. `TakeNumber` is documented to allow leading blanks, but whether that includes tabs still has to be checked, and consuming them in the helper makes the answer irrelevant here. If only blanks follow the command, `line` becomes empty and reading the first value should fail there, as it should for `L` with a single space today. The signature of `ReadCxfLine` stays as it is, so it still fits `ReadLineFont`, and callers of `ParseCxfFont` have nothing to adapt.

A test should load a font whose glyph is written once with `L`, `A` and `AR` and once with `l`, `a` and `Ar`, some of them followed by tabs, and expect identical moves. A second test should give an otherwise valid font one glyph with a line such as `x 0,0,1,1` and expect the report to contain the present wording with the lower-case `x` intact. That pins down both the wider acceptance and the unaltered quotation.

@@ -1,6 +1,9 @@
 #include "engrave/fonts/cxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engrave/fonts/polyline_font.h"
@@ -10,15 +13,43 @@
 namespace stylor {
 namespace {
 
+enum class CxfCommand { Unknown, Line, Arc, ReversedArc };
+
+// What may stand between a command and its first value.
+constexpr std::string_view kCxfBlanks = " \t";
+
+// Whether `word` is `command` (given in upper case), its ASCII letters in either case.
+bool IsCommand(std::string_view word, std::string_view command) {
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                    });
+}
+
+// Removes the command and the blanks after it from the front of `line`. Unknown, with `line`
+// left as it is, when it does not start with a command and a blank.
+CxfCommand TakeCommand(std::string_view& line) {
+  const std::size_t wordEnd = line.find_first_of(kCxfBlanks);
+  if (wordEnd == std::string_view::npos) return CxfCommand::Unknown;
+  const std::string_view word = line.substr(0, wordEnd);
+  CxfCommand command = CxfCommand::Unknown;
+  if (IsCommand(word, "L")) command = CxfCommand::Line;
+  if (IsCommand(word, "A")) command = CxfCommand::Arc;
+  if (IsCommand(word, "AR")) command = CxfCommand::ReversedArc;
+  if (command == CxfCommand::Unknown) return command;
+  line.remove_prefix(std::min(line.find_first_not_of(kCxfBlanks, wordEnd), line.size()));
+  return command;
+}
+
 // "L x1,y1,x2,y2" a line; "A cx,cy,r,a1,a2" an arc counter-clockwise from angle a1 to a2 in
-// degrees, "AR ..." the same arc clockwise.
+// degrees, "AR ..." the same arc clockwise. The command may be in either case.
 void ReadCxfLine(LineFont& font, LineGlyph& glyph, std::string_view line) {
-  const bool reversed = line.starts_with("AR ");
-  const bool arc = reversed || line.starts_with("A ");
-  if (!arc && !line.starts_with("L ")) {
+  const CxfCommand command = TakeCommand(line);
+  if (command == CxfCommand::Unknown) {
     throw Error("'" + std::string(line.substr(0, 20)) + "' is neither a line (L) nor an arc (A)");
   }
-  line.remove_prefix(reversed ? 3 : 2);
+  const bool reversed = command == CxfCommand::ReversedArc;
+  const bool arc = reversed || command == CxfCommand::Arc;
   double values[5] = {};
   const std::string_view names[5] = {"first value", "second value", "third value",
                                      "fourth value", "fifth value"};
